What a socket event is asked for is interpreted twice in the event wait code: once when VYX_EventSelect works out which directions to poll, and again when a wait decides what the polled socket's state means. The two interpretations must agree, including on which request takes precedence, but nothing ties them together. If they drift apart, an event may never be found signalled, or the wrong network event may be noted. Please give both a single description of the network events, and have the build fail if one is missing or described twice. Results of waits and noted error codes must stay as they are.

A socket event goes through two translations. PollEvents_Local turns the VYX_FD_ bits that the caller asks for into VYX_POLL_READ and VYX_POLL_WRITE, and VYX_EventSelect stores the result in iPollEvents. Later, VYX_GetEventTriggeredFlag_Inter takes revents of a polled entry, goes through the same VYX_FD_ bits in a chain of conditions and decides what to note. Both functions encode the same knowledge: which direction belongs to which network event.

Nothing connects the two. If somebody changes the direction for one bit in PollEvents_Local and forgets the chain, the wait polls for a state that the chain then ignores. The function returns kNotTriggered and the event is never signalled, without a compiler message. The precedence of VYX_FD_CONNECT is also written twice, as an early return in each function.

The same duplication exists one level lower. VYX_AddFdsToPoll_Inter maps VYX_POLL_READ to POLLRDNORM and VYX_POLL_WRITE to POLLOUT, and VYX_GetEventTriggeredFlag_Inter tests those two poll flags again under the names bReadable and bWritable. I want this mapping to exist once as well, because otherwise half of the agreement still depends on care.

I describe the network events in a constant table, kSocketRules. Each entry holds the VYX_FD_ bits it serves, the directions to poll, and the function that finds out what to note. PollEvents_Local combines the directions of all entries that were asked for. The trigger function takes the first entry that was asked for and whose direction is ready. A second small table, kDirections, pairs each VYX_POLL_ bit with its poll flag.

One alternative is to keep both condition chains and add comments that refer to each other. That is cheaper, but it leaves the agreement to the reader. Another is a switch over single bits, but lNetworkEvents is a set of bits and the order of the checks matters, so a switch does not fit. An ordered table expresses both properties directly.

The early return for VYX_FD_CONNECT in PollEvents_Local needs no counterpart. It yields VYX_POLL_READ | VYX_POLL_WRITE, which are all the directions there are, so combining it with the directions of other bits gives the same value. In the trigger function the precedence does matter, and there it follows from VYX_FD_CONNECT being the first entry. As its entry accepts either direction, it decides whenever the socket is ready at all, as it does today.

VYX_FD_ACCEPT needs a closer look. The last line of the present trigger function reports VYX_FD_ACCEPT when the entry is readable or writable, while PollEvents_Local polls only for reading. The new entry requires reading. In a wait this makes no difference: POLLOUT is requested only if VYX_FD_WRITE or VYX_FD_CONNECT was asked for, and both are decided before VYX_FD_ACCEPT. Only a direct call of the internal function with a hand-made pollfd, an event asked for VYX_FD_ACCEPT but neither VYX_FD_WRITE nor VYX_FD_CONNECT, and POLLOUT without POLLRDNORM in revents would get a different answer. I do not expect such a call, but it should be checked in the tests of the internals.

The error code is the part that is easiest to break. Today Note_Local has two overloads: one writes iErrorCode and iTriggered, the other writes only iTriggered. A failed connect and an accept use the second one, so an error code already in the record stays. The comment in the connect function calls it deliberate that the error of a failed attempt is not kept, and names SocketEvent.ErrorCodes as the test that pins it. I therefore must not replace the missing argument with 0.

The functions that examine the socket now return a Finding with both values and no longer touch the event. For the two cases that leave the error code alone, the value is kKeepErrorCode, which is -1 and cannot be confused with an errno, since those are positive. The single Note_Local skips the store for that value. It still writes the error code before iTriggered, so the order of the two stores is unchanged.

Take an event asked for VYX_FD_READ | VYX_FD_WRITE, which is 1 | 2 = 3. The present PollEvents_Local sets VYX_POLL_READ in one condition and VYX_POLL_WRITE in the next, and two entries are polled, the reading one first. In the new code the second and third table entries match and their directions combine to the same value; kDirections lists reading first, so the two entries keep their order. If five bytes are pending, the reading entry has POLLRDNORM set, FIONREAD gives 5, and both versions note VYX_FD_READ with error code 0.

For a failed connect, lNetworkEvents is 16 and SO_ERROR might hold ECONNREFUSED. The present code reads that error, which clears it in the socket, then calls the overload without an error code and notes 16. The new code reads it in the same way, returns VYX_FD_CONNECT with kKeepErrorCode, and Note_Local writes 16 and leaves iErrorCode alone. If getsockopt succeeds and reports 0, both versions write 0 and 16.

To make the table trustworthy, a static_assert goes through it at compile time. It fails if a VYX_FD_ bit has no entry, if a bit occurs in two entries, or if an entry has no direction to poll. The last case would be an event that can never be signalled. The check cannot judge whether the chosen direction or the order is right, so that remains a matter for tests. The checking function is marked maybe_unused, because it is used only in a constant expression and some compilers probably warn about that.

The cost should stay small. A wait over many events mostly examines entries for which poll reported nothing, so the trigger function now returns at once when revents is 0. The result is the same as before, because neither flag can be set then. For a plain event the pipe check still comes before any lookup in kSocketRules. A ready socket costs two short loops and an indirect call, which is little next to the system calls around it.

The known callers bind events for VYX_FD_ACCEPT, for VYX_FD_READ | VYX_FD_CLOSE, for VYX_FD_READ and for VYX_FD_CONNECT, and all of these must behave as before. SocketEvent.Streams and SocketEvent.ErrorCodes are named as pinning the two deliberate oddities. A further test worth having would combine requests: VYX_FD_READ | VYX_FD_WRITE on a connected socket should note VYX_FD_WRITE while nothing is pending and VYX_FD_READ once data has arrived. That pins the order of the entries in kDirections, which the compile-time check does not cover.

@@ -2,6 +2,8 @@
 //
 // A multiple wait polls pipes and sockets together. What it finds on a socket it notes in the event's record,
 // from where VYX_EnumNetworkEvents takes it.
+//
+// What a socket event can be asked for stands in kSocketRules alone: what to poll for, and what is then noted.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vyx/net.h>
@@ -18,6 +20,7 @@
 
 constexpr int32_t kTriggered = 0;
 constexpr int32_t kNotTriggered = -1;
+constexpr int32_t kKeepErrorCode = -1; // not an errno: the event keeps the error code that it has
 constexpr size_t kConnectError = 4; // bit number of VYX_FD_CONNECT
 static_assert(VYX_FD_CONNECT == 1 << kConnectError && kConnectError < VYX_FD_MAX_EVENTS);
 
@@ -32,6 +35,24 @@
     int32_t *pIndexMap;
     struct pollfd *pFds;
     int32_t *pCount;
+};
+
+// A direction in which a socket is polled.
+struct PollDirection {
+    int32_t iPollEvent; // its VYX_POLL_ bit
+    short sEvents;      // what poll is asked for, and reports
+};
+
+// In the order in which a socket's entries are appended.
+constexpr PollDirection kDirections[] = {
+    {VYX_POLL_READ, POLLRDNORM},
+    {VYX_POLL_WRITE, POLLOUT},
+};
+
+// What has happened on a socket, as it is noted in the event.
+struct Finding {
+    int32_t iTriggered; // a VYX_FD_ bit, or 0
+    int32_t iErrorCode; // an errno, 0 or kKeepErrorCode
 };
 
 void Append_Local(const Target &target, int32_t iFd, short sEvents, int32_t iEventIndex) {
@@ -42,33 +63,38 @@
     ++*target.pCount;
 }
 
-int32_t Note_Local(VYX_EVENT_T *pEvent, int32_t iTriggered) {
-    pEvent->iTriggered = iTriggered;
+int32_t Note_Local(VYX_EVENT_T *pEvent, const Finding &finding) {
+    if (finding.iErrorCode != kKeepErrorCode)
+        pEvent->iErrorCode = finding.iErrorCode;
+    pEvent->iTriggered = finding.iTriggered;
     return kTriggered;
 }
 
-int32_t Note_Local(VYX_EVENT_T *pEvent, int32_t iTriggered, int32_t iErrorCode) {
-    pEvent->iErrorCode = iErrorCode;
-    return Note_Local(pEvent, iTriggered);
-}
-
-int32_t NoteConnect_Local(VYX_EVENT_T *pEvent, int iSocket) {
+Finding FindConnect_Local(int iSocket) {
     int iError = 0;
     socklen_t nLength = sizeof iError;
     // Deliberate: the error of a failed connect is read, which clears it in the socket, but not kept. Callers
     // learn that the attempt is over, not how it went. Pinned by SocketEvent.ErrorCodes.
     if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &nLength) == 0 && iError == 0)
-        return Note_Local(pEvent, VYX_FD_CONNECT, 0);
-    return Note_Local(pEvent, VYX_FD_CONNECT);
-}
-
-int32_t NoteReadable_Local(VYX_EVENT_T *pEvent, int iSocket) {
+        return {VYX_FD_CONNECT, 0};
+    return {VYX_FD_CONNECT, kKeepErrorCode};
+}
+
+Finding FindReadable_Local(int iSocket) {
     int iPending = 0;
     if (ioctl(iSocket, FIONREAD, &iPending) == -1)
-        return Note_Local(pEvent, 0, errno);
+        return {0, errno};
     // Deliberate: whether VYX_FD_READ or VYX_FD_CLOSE was asked for does not matter. Pinned by
     // SocketEvent.Streams.
-    return Note_Local(pEvent, iPending > 0 ? VYX_FD_READ : VYX_FD_CLOSE, 0);
+    return {iPending > 0 ? VYX_FD_READ : VYX_FD_CLOSE, 0};
+}
+
+Finding FindWritable_Local(int /*iSocket*/) {
+    return {VYX_FD_WRITE, 0};
+}
+
+Finding FindAcceptable_Local(int /*iSocket*/) {
+    return {VYX_FD_ACCEPT, kKeepErrorCode};
 }
 
 // With VYX_INFINITE and an empty set this never returns, as nothing can happen that it waits for.
@@ -84,15 +110,50 @@
     }
 }
 
+// How a socket event is signalled by something that it was asked for.
+struct SocketRule {
+    int32_t lAsked;                 // VYX_FD_ bits; the rule applies if one of them was asked for
+    int32_t iPollEvents;            // VYX_POLL_ bits to poll for; the rule holds if one of them is ready
+    Finding (*fnFind)(int iSocket); // tells what to note when the rule holds
+};
+
+// The order counts: the first rule that holds decides.
+constexpr SocketRule kSocketRules[] = {
+    {VYX_FD_CONNECT, VYX_POLL_READ | VYX_POLL_WRITE, FindConnect_Local},
+    {VYX_FD_READ | VYX_FD_CLOSE, VYX_POLL_READ, FindReadable_Local},
+    {VYX_FD_WRITE, VYX_POLL_WRITE, FindWritable_Local},
+    {VYX_FD_ACCEPT, VYX_POLL_READ, FindAcceptable_Local},
+};
+
+// Whether each VYX_FD_ bit has exactly one rule, and each rule something to poll for.
+[[maybe_unused]] constexpr bool RulesAreComplete_Local() {
+    int32_t lSeen = 0;
+    for (const SocketRule &rule : kSocketRules) {
+        if ((lSeen & rule.lAsked) != 0 || rule.iPollEvents == 0)
+            return false;
+        lSeen |= rule.lAsked;
+    }
+    return lSeen == (VYX_FD_READ | VYX_FD_WRITE | VYX_FD_ACCEPT | VYX_FD_CONNECT | VYX_FD_CLOSE);
+}
+static_assert(RulesAreComplete_Local());
+
 int32_t PollEvents_Local(int32_t lNetworkEvents) {
-    if ((lNetworkEvents & VYX_FD_CONNECT) != 0)
-        return VYX_POLL_READ | VYX_POLL_WRITE;
     int32_t iPollEvents = 0;
-    if ((lNetworkEvents & (VYX_FD_ACCEPT | VYX_FD_READ | VYX_FD_CLOSE)) != 0)
-        iPollEvents |= VYX_POLL_READ;
-    if ((lNetworkEvents & VYX_FD_WRITE) != 0)
-        iPollEvents |= VYX_POLL_WRITE;
+    for (const SocketRule &rule : kSocketRules) {
+        if ((lNetworkEvents & rule.lAsked) != 0)
+            iPollEvents |= rule.iPollEvents;
+    }
     return iPollEvents;
+}
+
+// The reverse of what is asked of poll: the VYX_POLL_ bits of the directions that it reports as ready.
+int32_t Ready_Local(const struct pollfd &polled) {
+    int32_t iReady = 0;
+    for (const PollDirection &direction : kDirections) {
+        if ((polled.revents & direction.sEvents) != 0)
+            iReady |= direction.iPollEvent;
+    }
+    return iReady;
 }
 
 } // namespace
@@ -106,28 +167,26 @@
         return 1;
     }
     const int32_t iPollEvents = pEvent->iPollEvents;
-    if ((iPollEvents & VYX_POLL_READ) != 0)
-        Append_Local(target, pEvent->iSocket, POLLRDNORM, iEventIndex);
-    if ((iPollEvents & VYX_POLL_WRITE) != 0)
-        Append_Local(target, pEvent->iSocket, POLLOUT, iEventIndex);
+    for (const PollDirection &direction : kDirections) {
+        if ((iPollEvents & direction.iPollEvent) != 0)
+            Append_Local(target, pEvent->iSocket, direction.sEvents, iEventIndex);
+    }
     return 1;
 }
 
 int32_t VYX_GetEventTriggeredFlag_Inter(VYX_EVENT_T *pEvent, const struct pollfd *pFd) {
-    const bool bReadable = (pFd->revents & POLLRDNORM) != 0;
-    const bool bWritable = (pFd->revents & POLLOUT) != 0;
-    if (bReadable && pEvent->iPipeFd[0] != -1)
+    if (pFd->revents == 0)
+        return kNotTriggered;
+    const int32_t iReady = Ready_Local(*pFd);
+    if ((iReady & VYX_POLL_READ) != 0 && pEvent->iPipeFd[0] != -1)
         return kTriggered;
-    if (!bReadable && !bWritable)
-        return kNotTriggered;
+    // With nothing but an error reported, iReady is 0 and no rule holds.
     const int32_t lAsked = pEvent->lNetworkEvents;
-    if ((lAsked & VYX_FD_CONNECT) != 0)
-        return NoteConnect_Local(pEvent, pEvent->iSocket);
-    if (bReadable && (lAsked & (VYX_FD_READ | VYX_FD_CLOSE)) != 0)
-        return NoteReadable_Local(pEvent, pEvent->iSocket);
-    if (bWritable && (lAsked & VYX_FD_WRITE) != 0)
-        return Note_Local(pEvent, VYX_FD_WRITE, 0);
-    return (lAsked & VYX_FD_ACCEPT) != 0 ? Note_Local(pEvent, VYX_FD_ACCEPT) : kNotTriggered;
+    for (const SocketRule &rule : kSocketRules) {
+        if ((lAsked & rule.lAsked) != 0 && (iReady & rule.iPollEvents) != 0)
+            return Note_Local(pEvent, rule.fnFind(pEvent->iSocket));
+    }
+    return kNotTriggered;
 }
 
 // Deliberate: the wait-all flag is not looked at; every wait ends with the first event. Pinned by
